The settings test gives the two side-chain processors the same block as signal and key. A side-chain compressor or gate that ignored its key and detected on its own signal would still pass, and detection through a key filter is not exercised here at all. Please cover both processors with a key that differs from the signal, directly and through a key filter, across the same setter steps and with the same bit-for-bit comparison. Also add a simple check, independent of that comparison, that the key decides the gain. The existing cases must keep checking what they check today.

The weak point is the call `processor.process (block, block)`. The side-chain processors take a signal to change and a key to detect on, and the test hands them one block for both. The written-out derivation does likewise, because it passes `block` to `processFeedForward` as both arguments. Signal and key are therefore always the same memory, and nothing in the comparison depends on which of the two the detector reads.

That makes one whole class of mistake invisible. If `SidechainCompressor::process` detected on its first argument and dropped its second, every sample here would still match. The key is the only thing that sets these two processors apart from `PeakCompressor` and `NoiseGate` as a user sees them, apart from the rule for the values. The optional third argument, a `KeyFilter`, is never passed either, so the filtered path has no cover in this test.

Take one concrete value. At sample 10 the level is 2.0, and if `random.nextFloat()` gives 0.75, the present lines store (0.75 * 2 - 1) * 2 = 1.0 in `ours`. That 1.0 is both what gets multiplied and what the detector follows. Under the new lines, the same draw goes into `key` as 1.0, and with a separate key the signal takes its own draw. If that draw is also 0.75, the signal sample is 0.25. A detector reading the wrong block now follows 0.25 instead of 1.0, and its gains diverge from the derivation as soon as the threshold and ratio make the level matter.

I want the separate key to carry the moving levels, that is the burst, the two quiet stretches and the silence, while the signal stays between -0.5 and 0.5 throughout. The opposite arrangement would be weaker, since a steady key hardly moves the gains. With this one, the burst pushes a compressor over its threshold while the signal alone may sit below it, and the quiet stretches close a gate while the signal alone would hold it open.

The three situations get a small enum, `Heard`, with `main`, `key` and `filteredKey`. Two booleans would allow a filter without a separate key, a combination I do not intend to test. The parameter defaults to `Heard::main`, so the four calls already in the test compile unchanged and keep hearing the signal itself.

For those existing calls the data must stay the same as well. In the `main` case the conditional copies the sample just written to `key` into `ours` and draws no second random number, so the sequence from the seed 23 is what it is now. The processor still receives `block` itself as its key, not the equal copy in `key`. This matters because detecting each piece before changing it, when both share memory, is a property the present test covers and should go on covering.

The derivation needs the same two inputs. `processWrittenOut` takes a key block and a `KeyFilter` pointer and hands them to `GateDetector` and `PeakDetector`, which both accept a null filter as their default. With `Heard::main` it receives `expectedBlock` as the key and a null pointer, which is exactly what it does today. I considered filtering the key into another buffer with `KeyFilter::process` first, but running the filter in the detector is how the processors are documented to work, so it is the closer counterpart for a bit-for-bit comparison.

One filter object serves both sides, which guarantees the same type, cutoff and rate for each. The filter holds state, however, so it has to be reset before the processor runs and again before the derivation runs. Without the second reset the derivation would start from whatever the processor left in it, and the two results would rest on different starting points. The processor's own `reset` has no reason to touch a filter that belongs to the caller.

The filter is a high-pass at 500 Hz. Noise keeps most of its energy above that, so the burst still drives the detectors hard, yet the filtered samples differ from the raw ones, and a processor that ignored the filter would give different levels. I avoid a much higher cutoff because its states would decay very far during the final silence, and very small floats there would add nothing to what the test is about.

The bit-for-bit comparison has a limit I want to close separately. The derivation runs `processFeedForward` with the shared detectors, and the processors probably run the same loop, as their documentation says. If that loop itself read its levels from the signal, both sides would be wrong in the same way and would still agree. Something that does not go through the derivation has to state what a key is for.

That is the job of `lastSampleKeyedBy`, which feeds a constant signal and a constant key to a processor at a threshold of -12 dB and a ratio of 4, and returns the last sample. The threshold is about 0.251 in linear terms, so a level of 1.0 lies above it and 0.1 below. Signal and key always sit on opposite sides, so a detector on the wrong input produces the opposite action.

With a key of 1.0 and a signal of 0.1, the compressor's gain settles near (1 / 0.251)^(-0.75), about 0.355, and the last sample is about 0.0355. The check only asks for less than 0.05, because the power is a polynomial approximation and the exact figure is not the point. Detection on the signal would leave 0.1 and fail. With a silent key and a signal of 1.0 the gain is 1, so the result must be exactly 1.0. The block of 4800 samples is 100 ms at 48 kHz, long enough for the default 1 ms attack to settle.

The gate mirrors this. A key of 1.0 holds it open, so a signal of 0.1 comes out as exactly 0.1. A silent key gives a level of 0, and with an exponent of 3 the gate law defines the gain there as 0, so a signal of 1.0 comes out as exactly 0.0. Exact equality is justified in these cases, since the gain is exactly 1 or exactly 0.

`PeakCompressor` and `NoiseGate` have no key argument, and the `requires` test still sends them to the single-block call. Asking for a separate key with them would be meaningless, so the comment on the template says that this is for the side-chain processors only. In the new test each combination carries its own `SCOPED_TRACE`, so a failing sample names the processor and whether the key was filtered, next to the step, channel and sample that the assertion already prints.

@@ -1,5 +1,6 @@
 #include "framework/effects/dynamics/DynamicsMath.h"
 #include "framework/effects/dynamics/FeedForwardLoop.h"
+#include "framework/effects/dynamics/KeyFilter.h"
 #include "framework/effects/dynamics/NoiseGate.h"
 #include "framework/effects/dynamics/PeakCompressor.h"
 #include "framework/effects/dynamics/SidechainCompressor.h"
@@ -20,11 +21,21 @@
     float thresholdDb, ratio, attackMs = 1.0f, releaseMs = 100.0f;
 };
 
+/** What a processor's detector hears: the signal it changes, a separate key, or that key through a KeyFilter. */
+enum class Heard
+{
+    main,
+    key,
+    filteredKey
+};
+
 /** The settings' derivations written out: JUCE's rule (any value; the threshold by decibelsToGain, 0 at or
     below -200 dB) or the sound ranges (soundThresholdDb, soundRatio; the threshold as 10^(dB / 20) in double
-    precision); a peak follower with the attack and release, behind an RMS follower (0 ms, 50 ms) in a gate. */
+    precision); a peak follower with the attack and release, behind an RMS follower (0 ms, 50 ms) in a gate;
+    detecting on key (it may be block itself), through keyFilter when one is given. */
 void processWrittenOut (const Settings& s, bool gate, bool soundRanges, double sampleRate,
-                        const juce::dsp::AudioBlock<float>& block)
+                        const juce::dsp::AudioBlock<float>& block, const juce::dsp::AudioBlock<const float>& key,
+                        KeyFilter* keyFilter)
 {
     const auto thresholdDb = soundRanges ? soundThresholdDb (s.thresholdDb) : s.thresholdDb;
     const auto ratio = soundRanges ? soundRatio (s.ratio) : s.ratio;
@@ -39,18 +50,20 @@
     envelope.setAttack (s.attackMs);
     envelope.setRelease (s.releaseMs);
     if (gate)
-        processFeedForward (GateDetector{rms, envelope}, GateLaw{threshold, 1.0f / threshold, ratio - 1.0f}, block,
-                            block, channels, {});
+        processFeedForward (GateDetector{rms, envelope, keyFilter}, GateLaw{threshold, 1.0f / threshold, ratio - 1.0f},
+                            block, key, channels, {});
     else
-        processFeedForward (PeakDetector{envelope}, GainLaw{threshold, 1.0f / threshold, 1.0f / ratio - 1.0f}, block,
-                            block, channels, {});
+        processFeedForward (PeakDetector{envelope, keyFilter},
+                            GainLaw{threshold, 1.0f / threshold, 1.0f / ratio - 1.0f}, block, key, channels, {});
 }
 
 /** From the processor's start values through each setter in turn (values below JUCE's floors and a missing
     threshold too), the output of a burst at +6 dB, stretches at -40 dB and -110 dB (long enough for the
     followers to fall below the gates' start threshold) and silence, on a pair and a lone channel, is the
-    written-out derivation's bit for bit. */
-template <typename Processor> void expectEverySetterAsWrittenOut (Settings settings, bool gate, bool soundRanges)
+    written-out derivation's bit for bit. With a separate key (the side-chain processors only) those levels are
+    the key's, and the signal changed stays at one level, so that gains taken from it show. */
+template <typename Processor>
+void expectEverySetterAsWrittenOut (Settings settings, bool gate, bool soundRanges, Heard heard = Heard::main)
 {
     // A setter and the written-out setting it moves; the first step moves none (the start values).
     struct Setter
@@ -79,9 +92,14 @@
                  {thresholdDb, -12.0f}};
 
     constexpr size_t channels = 3, n = 14500;
+    const juce::dsp::ProcessSpec spec{48000.0, (juce::uint32)n, (juce::uint32)channels};
     Processor processor;
-    processor.prepare ({48000.0, (juce::uint32)n, (juce::uint32)channels});
-    juce::AudioBuffer<float> ours ((int)channels, (int)n), expected ((int)channels, (int)n);
+    processor.prepare (spec);
+    KeyFilter filter; // a high-pass
+    filter.setCutoffFrequency (500.0f);
+    filter.prepare (spec);
+    juce::AudioBuffer<float> ours ((int)channels, (int)n), expected ((int)channels, (int)n),
+        key ((int)channels, (int)n);
     juce::Random random (23);
 
     for (size_t s = 0; s < std::size (steps); ++s)
@@ -97,17 +115,23 @@
             for (int i = 0; i < (int)n; ++i)
             {
                 const auto level = i < 500 ? 2.0f : (i < 1000 ? 0.01f : (i < 14000 ? 3.0e-6f : 0.0f));
-                ours.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * level);
+                key.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * level);
+                ours.setSample (ch, i, heard == Heard::main ? key.getSample (ch, i) : random.nextFloat() - 0.5f);
             }
         expected.makeCopyOf (ours);
 
         processor.reset();
-        juce::dsp::AudioBlock<float> block (ours);
+        filter.reset();
+        juce::dsp::AudioBlock<float> block (ours), expectedBlock (expected), keyBlock (key);
         if constexpr (requires { processor.process (block, block); })
-            processor.process (block, block);
+            processor.process (block, heard == Heard::main ? block : keyBlock,
+                               heard == Heard::filteredKey ? &filter : nullptr);
         else
             processor.process (block);
-        processWrittenOut (settings, gate, soundRanges, 48000.0, juce::dsp::AudioBlock<float> (expected));
+        filter.reset(); // the written-out run starts from the same filter states
+        processWrittenOut (settings, gate, soundRanges, spec.sampleRate, expectedBlock,
+                           heard == Heard::main ? expectedBlock : keyBlock,
+                           heard == Heard::filteredKey ? &filter : nullptr);
 
         for (int ch = 0; ch < (int)channels; ++ch)
             for (int i = 0; i < (int)n; ++i)
@@ -117,7 +141,48 @@
                     << " against " << expected.getSample (ch, i);
     }
 }
+
+/** The last sample of a constant signal through a processor (threshold -12 dB, ratio 4) with a constant key. */
+template <typename Processor> float lastSampleKeyedBy (float keyLevel, float signalLevel)
+{
+    constexpr int n = 4800;
+    Processor processor;
+    processor.prepare ({48000.0, (juce::uint32)n, 1});
+    processor.setThresholdDb (-12.0f);
+    processor.setRatio (4.0f);
+    juce::AudioBuffer<float> samples (1, n), key (1, n);
+    juce::FloatVectorOperations::fill (samples.getWritePointer (0), signalLevel, n);
+    juce::FloatVectorOperations::fill (key.getWritePointer (0), keyLevel, n);
+    juce::dsp::AudioBlock<float> block (samples), keyBlock (key);
+    processor.process (block, keyBlock);
+    return samples.getSample (0, n - 1);
+}
 } // namespace
+
+TEST (FeedForwardSettings, SidechainProcessorsTakeEverySetterOnASeparateKey)
+{
+    for (const auto heard : {Heard::key, Heard::filteredKey})
+    {
+        SCOPED_TRACE (heard == Heard::key ? "separate key" : "separate key through a filter");
+        {
+            SCOPED_TRACE ("SidechainCompressor");
+            expectEverySetterAsWrittenOut<SidechainCompressor> ({0.0f, 1.0f}, false, true, heard);
+        }
+        {
+            SCOPED_TRACE ("SidechainNoiseGate");
+            expectEverySetterAsWrittenOut<SidechainNoiseGate> ({-100.0f, 10.0f}, true, true, heard);
+        }
+    }
+}
+
+/** Signal and key on opposite sides of the threshold: the key's side decides. */
+TEST (FeedForwardSettings, TheKeyDecidesTheSidechainGain)
+{
+    EXPECT_LT (lastSampleKeyedBy<SidechainCompressor> (1.0f, 0.1f), 0.05f); // a gain of about 0.355
+    EXPECT_EQ (lastSampleKeyedBy<SidechainCompressor> (0.0f, 1.0f), 1.0f);
+    EXPECT_EQ (lastSampleKeyedBy<SidechainNoiseGate> (1.0f, 0.1f), 0.1f);
+    EXPECT_EQ (lastSampleKeyedBy<SidechainNoiseGate> (0.0f, 1.0f), 0.0f);
+}
 
 TEST (FeedForwardSettings, EachProcessorTakesEverySetterAsWrittenOut)
 {
